`HeifStructure::read()` takes the first top-level `meta` box for the picture description, without looking at what that box is for. The format lets a `meta` box name a handler, and only the handler `pict` means images. When a `meta` box for something else comes first, the images in a later box are missed, or foreign items are taken for images.

Please make `read()` pass over `meta` boxes that belong to another handler, including the versionless kind found in movie files, and use the first one for pictures. A box that names no readable handler should still be accepted as it is today.

`read()` walks the top-level boxes and returns at the first one whose type is `meta`. Whatever `readMeta()` says about that box is the final answer: either the structure or nothing. The type `meta` alone does not say that the box is about images, though. In the ISO base media format it is a general container, and its `hdlr` child names the kind of description that it holds. For HEIF that handler is `pict`. The present loop never asks for it.

Two things go wrong from this. Suppose a file has a `meta` box with the handler `mp21`, which has no item locations, and after it a `meta` box with the handler `pict`. Today the loop stops at the first box, `readMeta()` most likely returns false for it, and the caller gets nothing although a proper picture description follows. In the second case the `mp21` box is the only one, but it has a primary item and locations of its own. Then the caller probably gets a structure for a file that is no HEIF file, while the comment on `read()` in the header promises nothing for such files.

With the new condition the first example passes over the `mp21` box, because `isForPictures()` returns false for it, and reads the `pict` box. The second example reaches the end of the loop and returns `std::nullopt`. A file whose first `meta` box says `pict` satisfies the condition at once, so it goes to `readMeta()` exactly as before.

I could check the handler inside `readMeta()`, which goes through the children anyway. But its result is a plain bool, so `read()` could not tell a box for another purpose from a broken picture description. The first should be passed over, while the second should still end the search. By the time `hdlr` came up, other children might also have been read into the structure already. Looking at the handler beforehand keeps the two questions apart and leaves no half-read state behind. The price is a second walk over the children up to `hdlr`, which is cheap because `takeBox()` only makes views.

I want to be lenient where the handler is missing. A box without `hdlr` is accepted today, and refusing it would turn away files that now work, so `handlerType()` returns nothing and `isForPictures()` takes that as a yes. The same goes for an `hdlr` box too short to hold its type: the four-byte version word, the four unused bytes and the four-byte type need twelve bytes in all. Only a handler that is clearly named and is not `pict` rules a box out. If there are several `hdlr` boxes, the first decides.

Movie files add one more shape. Their `meta` box can lack the version word, so its content begins directly with the size and type of the `hdlr` box. If I read a version from it, the size would be swallowed and the letters `hdlr` would be taken as the size of the next box. That box would not fit, no handler would be found, and the lenient rule would wrongly accept the whole thing. So `isForPictures()` first checks whether bytes 4 to 7 of the content spell `hdlr`. In a box with a version those bytes hold the size of the first child, which would have to be over 1.7 billion to look the same. I treat the versionless form as not for pictures whatever its handler says, since it is not the form that HEIF prescribes.

One thing still has to be checked outside this code: the decoder should agree on which box describes the picture. It probably refuses a leading `meta` box with a foreign handler, in which case a structure from the later box does no harm, but I would confirm that against the library in use.

Tests should pin down a foreign `meta` box followed by a `pict` one, a foreign box alone, and a versionless box followed by a `pict` one. They should also cover the lenient cases, with no `hdlr` and with one cut short, where the result must be the same as now. A broken `pict` box followed by a sound one is worth a test as well, because the search still ends at the first box for pictures.

@@ -1,9 +1,10 @@
 /*
  * Reads the meta box of a HEIF file into items with their types, parts, auxiliaries, properties
- * and extents. read() takes the first top-level meta box. readMeta() hands its children, in any
- * order, to one reader each, and every reader stops where its ByteReader runs out. Items are made
- * wherever any box first names them, so their count is capped, and the structure is kept only when
- * locations were read whole and the primary item exists.
+ * and extents. read() takes the first top-level meta box whose handler is for pictures, or that
+ * names no handler, and passes over those that describe something else. readMeta() hands its
+ * children, in any order, to one reader each, and every reader stops where its ByteReader runs
+ * out. Items are made wherever any box first names them, so their count is capped, and the
+ * structure is kept only when locations were read whole and the primary item exists.
  */
 #include "platform/images/heif/heif_structure.h"
 
@@ -64,15 +65,47 @@
     return quint8(reader.u32() >> 24);
 }
 
+/// The handler type of a meta box, which says what the box describes; nothing when it names none
+/// or the handler box is cut short.
+std::optional<QByteArrayView> handlerType(ByteReader meta)
+{
+    takeVersion(meta);
+    while (const auto box = takeBox(meta)) {
+        if (box->type != "hdlr")
+            continue;
+        ByteReader handler(box->content);
+        takeVersion(handler);
+        handler.u32(); // unused
+        const auto type = handler.take(4);
+        return handler.isValid() ? std::optional(type) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
+/// Whether a meta box with this content describes pictures.
+bool isForPictures(QByteArrayView meta)
+{
+    // Movie files can have a meta box without a version, which begins with its handler box. Where
+    // there is a version, the size of the first child stands in place of this type.
+    ByteReader start(meta);
+    start.u32();
+    if (start.take(4) == "hdlr")
+        return false;
+    // A box that does not say what it is for gets the benefit of the doubt.
+    const auto handler = handlerType(ByteReader(meta));
+    return !handler || *handler == "pict";
+}
+
 } // namespace
 
 std::optional<HeifStructure> HeifStructure::read(QByteArrayView file)
 {
     HeifStructure structure(file);
     ByteReader reader(file);
-    // Only the first meta box counts; without one there is nothing.
-    while (const auto box = takeBox(reader)) {
-        if (box->type == "meta")
+    // Only the first meta box for pictures counts, even if it is broken; without one there is
+    // nothing.
+    while (const auto box = takeBox(reader)) {
+        if (box->type == "meta" && isForPictures(box->content))
             return structure.readMeta(ByteReader(box->content)) ? std::optional(structure)
                                                                 : std::nullopt;
     }
